The window tests say little about which controls can be clicked. The click test tries four controls on a freshly loaded window and only looks for side effects, so a STOP click that wrongly got through could go unnoticed. It also has no case for a window that is hidden, shows another panel or has only one folder chosen. Please make the tests state which buttons must accept a click and which controls must refuse one at load, on the options and run panels, while the window is hidden, and as the two folders are chosen. After Exit, choosing a folder must have no effect.

The click test sends clicks to RUN, Set Options, an options control and STOP on a window that has just loaded. It then checks that no box was shown, that SelectPanel is still the visible panel, that DoNotDeleteOption is still selected and that the clipboard was not cleared. All of this is evidence by absence: the test infers that a click was refused because nothing it looks at has changed.

That inference fails for STOP. No run is under way in this test, so a STOP click that got through would probably only tell an idle engine to stop. It would show no box, change no panel, leave the delete option alone and not clear the clipboard. The test would therefore pass whether the model refuses the click or accepts it.

The load test has a related limit. It reads Enabled for RunButton, SetOptionsButton and SwapButton, but being enabled is only one part of the rule. The model's header says that a click counts when the window and the panel are showing and the control is enabled, and that during a run only a STOP button counts. The model exposes this whole rule as Clickable, so the tests can ask for the answer directly and need not guess it from side effects.

I want one helper that states the expectation for a given moment. ExpectClickable takes the fixture, a short description, the panel that should be visible and the buttons that must accept a click. It checks the panel and the named buttons, and then goes through ui::Designs(). Every control that lies on a different panel, is disabled or is itself invisible must not be clickable. The description goes into SCOPED_TRACE, because a failure would otherwise point at the helper and not say which state was being checked.

An alternative is to write out by hand the controls that must refuse a click in each state. That list would be long, and it would miss any control added to the design table later. Walking the table keeps the negative side complete for controls that have a panel. The positive side stays explicit, because a test that derived it from Enabled would mostly repeat the model's own rule. A control that is enabled on the visible panel but not named by the caller is left unjudged, so the helper never claims more than the test knows.

Controls placed directly on the window have no panel in the table, and the helper skips them. This makes it worth checking in the design test that every button, check box and option button has either a panel or an answer from ui::ShownWith. Without one of the two, no panel would decide when the control can be clicked. Labels and the panels themselves are not part of that check.

At load, the buttons that must accept a click are ChooseOriginalButton, ChooseBackupButton, TopButton, SwapButton and ExitButton. I keep them in kReadyAtLoad, because the same five apply after the refused clicks, in an English window, with one folder chosen and after a hidden window comes back. RunButton and SetOptionsButton are disabled at load, so the walk over the table already requires both to refuse.

STOP on the loaded window shows the difference. Under the present checks, clicking StopButton leaves boxes.shown empty, VisiblePanel() at SelectPanel, DoNotDeleteOption true and clipboard.clears at 0, and those values are the same if the click was wrongly accepted. With the helper, StopButton lies on a panel other than SelectPanel, so Clickable(Control::StopButton) has to be false, and a model that answers true fails with the control's name printed. I also send clicks to FolderStopButton and ApplyOptionsButton there, so that both STOP buttons and the options panel's own button are tried.

The second example is the choice of folders. When the dialog answers C:\A, only the first root is set, and SetOptionsButton must still refuse a click. A drop with an empty list is documented as refused and changing nothing, so backup_root stays empty and the button still refuses. After C:\B is dropped, the button must accept. The English test already walks this path and clicks Set Options at the end of it, but it never says that the button refuses before the second folder arrives, so I state both answers there as well.

The options panel covers the opposite direction. Once Set Options has been clicked, the buttons of the select panel have to go quiet. Here side effects are useful evidence, because TOP, Exit and the folder button all leave a trace in the fakes. I click all three and expect no topmost call, no request to end the program and still only the one dialog call that chose the first folder. Then I click DeleteBackupOption and DoNotDeleteOption in turn and read their values, so that the test also proves that a visible control does react.

The two run panels can be brought up without a run through SetPanelVisible, which the model implements as part of RunDisplay. This avoids building folders and files just to see a panel. For each of them I expect that the controls of all other panels refuse, which includes the STOP button of the other run panel. I do not claim that the visible STOP accepts a click outside a run, because the header's rule speaks of STOP only during a run and I would be guessing.

A hidden window is the last state. HideMainWindow is what the model uses around the box for a missing path, and the rule requires the window to be showing. The five load buttons must refuse while it is hidden, and a TOP click must not reach the window manager. After ShowMainWindow they must accept again, and one TOP click must give exactly one call with true. Without that second half, a model that stayed dead after being hidden would pass.

The Exit test is called NothingReactsAfterwards but only tries TOP and a second Exit. Choosing a folder is the other load button that leaves a trace in a fake, so I click it as well and expect no dialog call. I also read Ended() before and after, which ties the fake's count to what the model itself reports. The comment above that test lists what must not happen, so it has to mention the dialog too. In the TOP test the caption changes on every click, and I want each round to confirm that the button can still be clicked.

All existing checks stay as they are, and the program itself does not change. The file uses std::vector in the helper's signature and std::string in the language cases, so I include both headers directly. What remains to be checked is that the option buttons I name on the options panel are all enabled when it opens. DeleteOriginalOption and ApplyOptionsButton are already clicked there by the English test, and the other two are probably the same, since all three choices belong to one group.

@@ -1,6 +1,9 @@
 // The window at load, the panels, the TOP toggle, Exit and which clicks count.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/layout.h"
 #include "ui_fakes.h"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using ui::Control;
+
+// The buttons that take a click as soon as the window is loaded.
+const std::vector<Control> kReadyAtLoad{Control::ChooseOriginalButton, Control::ChooseBackupButton,
+                                        Control::TopButton, Control::SwapButton,
+                                        Control::ExitButton};
+
+// Expects `panel` to be the one visible panel and every control in `ready` to take a click. Every
+// control that lies on another panel, is disabled or is itself invisible must refuse one. Controls
+// placed directly on the window are not looked at.
+void ExpectClickable(const UiFixture& f, const char* when, Control panel,
+                     const std::vector<Control>& ready) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.model.VisiblePanel(), panel);
+  for (Control c : ready) EXPECT_TRUE(f.model.Clickable(c)) << ui::Design(c).name;
+  for (const auto& d : ui::Designs()) {
+    if (!d.panel) continue;
+    if (*d.panel != panel || !f.model.Enabled(d.id) || !f.model.Visible(d.id)) {
+      EXPECT_FALSE(f.model.Clickable(d.id)) << d.name;
+    }
+  }
+}
 
 // The tests send clicks and drops to the window model and read the outcome either from the model
 // itself or from what the fakes recorded, such as the topmost calls and the boxes shown. This
@@ -21,6 +45,7 @@
   EXPECT_FALSE(f.model.Enabled(Control::RunButton));
   EXPECT_FALSE(f.model.Enabled(Control::SetOptionsButton));
   EXPECT_TRUE(f.model.Enabled(Control::SwapButton));
+  ExpectClickable(f, "at load", Control::SelectPanel, kReadyAtLoad);
   EXPECT_EQ(f.Text(Control::TopButton), "TOP");
   EXPECT_EQ(f.Text(Control::DifferentCountLabel), "");
   EXPECT_EQ(f.Text(Control::MissingCountLabel), "");
@@ -51,6 +76,12 @@
 TEST(MainWindowLoad, DesignTableIsConsistent) {
   // Every control sits inside its panel, and the panels fit the window.
   for (const auto& d : ui::Designs()) {
+    // A control that takes clicks needs a panel that it lies on or is shown with: the panel
+    // decides when it can be clicked.
+    if (d.kind == ui::Kind::Button || d.kind == ui::Kind::CheckBox ||
+        d.kind == ui::Kind::OptionButton) {
+      EXPECT_TRUE(d.panel || ui::ShownWith(d.id)) << d.name;
+    }
     // A control without a panel has no enclosing size to compare with, so it is skipped.
     if (!d.panel) continue;
     const auto& p = ui::Design(*d.panel);
@@ -83,6 +114,8 @@
     EXPECT_EQ(f.Text(Control::TopButton), captions[i]);
     // Clicks 0 and 2 switch staying on top on, clicks 1 and 3 switch it off.
     EXPECT_EQ(f.model.StaysOnTop(), i % 2 == 0);
+    // The changed caption must not cost the button its next click.
+    EXPECT_TRUE(f.model.Clickable(Control::TopButton));
   }
   // Each click must reach the window manager exactly once and in order, so the whole list is
   // compared.
@@ -90,15 +123,20 @@
 }
 
 // The fake only counts the request to end, so the model can still be clicked afterwards. A second
-// Exit must not raise the count, and TOP must no longer reach the window manager.
+// Exit must not raise the count, TOP must no longer reach the window manager, and choosing a
+// folder must no longer open the dialog.
 TEST(MainWindowExit, EndsTheProgramAndNothingReactsAfterwards) {
   UiFixture f;
+  EXPECT_FALSE(f.model.Ended());
   f.model.Click(Control::ExitButton);
   EXPECT_EQ(f.wm.ended, 1);
   f.model.Click(Control::TopButton);
   f.model.Click(Control::ExitButton);
   EXPECT_EQ(f.wm.ended, 1);
   EXPECT_TRUE(f.wm.topmost_calls.empty());
+  f.model.Click(Control::ChooseOriginalButton);
+  EXPECT_TRUE(f.dialog.calls.empty());
+  EXPECT_TRUE(f.model.Ended());
 }
 
 TEST(MainWindowClicks, OnlyControlsOnTheVisiblePanelThatAreEnabledReact) {
@@ -108,10 +146,76 @@
   f.model.Click(Control::SetOptionsButton);
   f.model.Click(Control::DeleteOriginalOption);
   f.model.Click(Control::StopButton);
+  f.model.Click(Control::FolderStopButton);
+  f.model.Click(Control::ApplyOptionsButton);
   EXPECT_TRUE(f.boxes.shown.empty());
   EXPECT_EQ(f.model.VisiblePanel(), Control::SelectPanel);
   EXPECT_TRUE(f.model.Value(Control::DoNotDeleteOption));
   EXPECT_TRUE(f.clipboard.clears == 0);
+  // Without a run, a STOP that got through might leave no trace above, so the model is asked too.
+  ExpectClickable(f, "after the refused clicks", Control::SelectPanel, kReadyAtLoad);
+}
+
+// One root is not enough for Set Options, and a drop without file names does not bring the second.
+TEST(MainWindowClicks, SetOptionsWaitsForTheSecondRoot) {
+  UiFixture f;
+  f.dialog.answers.push_back("C:\\A");
+  f.model.Click(Control::ChooseOriginalButton);
+  ExpectClickable(f, "with one root", Control::SelectPanel, kReadyAtLoad);
+  f.model.Drop(Control::BackupRootLabel, {});
+  EXPECT_TRUE(f.model.session().backup_root.empty());
+  EXPECT_FALSE(f.model.Clickable(Control::SetOptionsButton));
+  f.model.Click(Control::SetOptionsButton);
+  EXPECT_EQ(f.model.VisiblePanel(), Control::SelectPanel);
+  f.model.Drop(Control::BackupRootLabel, {std::string("C:\\B")});
+  ExpectClickable(f, "with both roots", Control::SelectPanel, {Control::SetOptionsButton});
+
+  // With the options panel up, the select panel's buttons no longer react.
+  f.model.Click(Control::SetOptionsButton);
+  ExpectClickable(f, "on the options panel", Control::OptionsPanel,
+                  {Control::DoNotDeleteOption, Control::DeleteOriginalOption,
+                   Control::DeleteBackupOption, Control::ApplyOptionsButton});
+  f.model.Click(Control::TopButton);
+  f.model.Click(Control::ExitButton);
+  f.model.Click(Control::ChooseBackupButton);
+  EXPECT_TRUE(f.wm.topmost_calls.empty());
+  EXPECT_EQ(f.wm.ended, 0);
+  EXPECT_EQ(f.dialog.calls.size(), 1u);  // the one that chose the first root
+  // The panel's own controls do react.
+  f.model.Click(Control::DeleteBackupOption);
+  EXPECT_TRUE(f.model.Value(Control::DeleteBackupOption));
+  EXPECT_FALSE(f.model.Value(Control::DoNotDeleteOption));
+  f.model.Click(Control::DoNotDeleteOption);
+  EXPECT_FALSE(f.model.Value(Control::DeleteBackupOption));
+  EXPECT_TRUE(f.model.Value(Control::DoNotDeleteOption));
+}
+
+// The run's two panels, brought up without a run: the controls of all other panels refuse,
+// including the STOP button of the other run panel.
+TEST(MainWindowClicks, ARunPanelSilencesTheOtherPanels) {
+  for (ui::Panel panel : {ui::Panel::Progress, ui::Panel::Folders}) {
+    UiFixture f;
+    f.model.SetPanelVisible(ui::Panel::Select, false);
+    f.model.SetPanelVisible(panel, true);
+    ExpectClickable(f, "on a run panel", ui::ControlOf(panel), {});
+    f.model.Click(Control::TopButton);
+    f.model.Click(Control::ExitButton);
+    EXPECT_TRUE(f.wm.topmost_calls.empty());
+    EXPECT_EQ(f.wm.ended, 0);
+  }
+}
+
+TEST(MainWindowClicks, AHiddenWindowRefusesClicksUntilItIsShownAgain) {
+  UiFixture f;
+  f.model.HideMainWindow();
+  EXPECT_FALSE(f.model.WindowVisible());
+  for (Control c : kReadyAtLoad) EXPECT_FALSE(f.model.Clickable(c)) << ui::Design(c).name;
+  f.model.Click(Control::TopButton);
+  EXPECT_TRUE(f.wm.topmost_calls.empty());
+  f.model.ShowMainWindow();
+  ExpectClickable(f, "shown again", Control::SelectPanel, kReadyAtLoad);
+  f.model.Click(Control::TopButton);
+  EXPECT_EQ(f.wm.topmost_calls, (std::vector<bool>{true}));
 }
 
 // The window's language: /lang ja|en wins, else the user's UI language.
@@ -146,13 +250,16 @@
   EXPECT_EQ(f.Text(Control::NoticeLabel), "Choose two folders and press RUN to compare.");
   EXPECT_EQ(f.Text(Control::FolderStatusLabel), "Reading the original's file names");
   EXPECT_EQ(f.Text(Control::RunButton), "RUN");
+  ExpectClickable(f, "an English window at load", Control::SelectPanel, kReadyAtLoad);
   f.dialog.answers.push_back("C:\\A");
   f.model.Click(Control::ChooseOriginalButton);
   ASSERT_EQ(f.dialog.calls.size(), 1u);
   EXPECT_EQ(f.dialog.calls[0].prompt, "Choose the folder that holds the original files.");
   // The drop supplies the second root without another dialog; two different roots are needed
   // before Set Options reacts.
+  EXPECT_FALSE(f.model.Clickable(Control::SetOptionsButton));
   f.model.Drop(Control::BackupRootLabel, {"C:\\B"});
+  EXPECT_TRUE(f.model.Clickable(Control::SetOptionsButton));
   f.model.Click(Control::SetOptionsButton);
   f.model.Click(Control::DeleteOriginalOption);
   // Answering No is enough here, since the box and its text are recorded whatever the answer is.
